The result handlers in the advertising bridge tests write into local vectors that they hold only by reference, while the bridge keeps each handler after its answer. Where a test runs in rounds, the stored handler outlives its vector. A bridge that wrongly called such a handler would cause undefined behaviour in the test, and the round could even pass. Make what a handler hears safe to write at any time, and make a call to a handler from an earlier round or request fail a check clearly. Everything these tests check today must stay checked.

The weak point is `recordInto`. It takes a `std::vector<bool>&` and returns a lambda that captures that reference, and its own comment states the condition: the vector must outlive later answers to the placement, or the handler must be replaced first. The bridge keeps a handler after an answer, so whether a test is well defined depends on the bridge replacing handlers correctly. That replacement is part of what these tests are supposed to verify.

The clearest case is `TheAnswersCodeDecidesTheResult`. It declares `heard` inside the loop body, registers a handler for "name", and posts an answer. At the end of the round `heard` is destroyed, but the handler stays stored in the bridge. The next `CreateAd` normally replaces it, and the comment there admits that the old one "must not be called".

Suppose the bridge had a fault and kept the old handler instead. In the second round the answer is "name", which means success. The stale handler would push `true` through a dangling reference. Compilers commonly give a loop-local variable the same stack slot in each round, so the write could land in the new `heard`, and the comparison with `{true}` would pass. It could just as well crash. Neither outcome names the fault.

With separate records that stay alive, the same fault gives a definite result. The first round's record holds `{true}` from "name|0". If its handler also took the answer "name", that record would become `{true, true}`, while the second round's record would stay empty. Both the check on the current round and a check on the earlier one would fail, and the output would include the answer text.

So I want the handler to own what it writes to. I will introduce a `Record` alias for `std::shared_ptr<std::vector<bool>>`, a `newRecord()` that makes an empty one, and a `recordInto` that captures the pointer by value. The vector then lives as long as either the test or any stored copy of the handler needs it. The lifetime rule in the comment disappears, and the new comment says why the copy of the pointer matters.

I considered moving the vectors out of the loops and leaving `recordInto` alone. That would repair the tests that run in rounds, but the helper would still be a trap for the next test that declares a vector in an inner scope. Keeping the vectors in a container on the fixture is another possibility, but the container would need stable addresses, and a raw reference would still say nothing about ownership. Shared ownership puts the guarantee in the helper itself, and `<memory>` is already used here for `std::make_unique`.

Safe memory alone is not enough, because a write into an old record that nobody reads would go unnoticed. In the loop over answers I therefore keep the previous round's record in `earlier`, copy its contents before the new request, and compare after the answer. The first round starts with an empty record, so the loop needs no special case. The existing checks remain, now reading through the pointer.

`OnlyTheLatestOfTwoFailedRequestsOfAPlacementIsTold` has the same shape with two rounds. In the first round the second handler hears `false`, and its vector then goes out of scope while the handler is still stored. The second round begins by replacing it. I give this loop the same comparison: the first round's record must still be `{false}` after the second round has run its two frames. The expectations for `first` and `second` inside each round do not change.

In `TheHandlerStaysAndHearsEveryAnswerUntilTheNextRequestReplacesIt` the vectors live long enough, but the check on the replaced handler comes only after the first answer. The second answer, a refusal, is checked only on the `second` side. I will repeat the emptiness check on `first` at the end, because a replaced handler must stay silent for later answers as well.

`ARewardRequestHearsOnlyTheFirstAnswer` passes one vector to both requests and ends by expecting `{true, false}`. That confirms the sequence but not which handler heard the refusal. With a separate record for the second request, the answers "1" and then "0" must leave `{false}` there, while the first record must still be `{true}`. Together these two checks imply the old one and also attribute each result to its request.

`AHandlerMayAskForTheSamePlacementAgain` writes its own lambda with `[&]` and counts calls in a local `int`. I will capture the bridge pointer and two records by value, so that this handler follows the same ownership rule. Expecting the first record to equal `{false}` still requires exactly one call, as `firstCalls == 1` does, and it also pins the value that was heard. The lambda still asks for the placement again while it is running, so the property named by the test stays under test.

The two remaining users, the request that silences an earlier handler and the failed show request, only need to read their results through the pointer. For the failed request I keep the order of the checks: nothing heard inside `CreateAd`, one `false` after the next frame, and still one entry after three more frames. The check that the handler stays in `callbackMap` is untouched.

None of the added expectations asks for new behaviour from the bridge. Its header says that a handler is kept until the next `CreateAd` of that name replaces it, that an empty callback also replaces it, and that a non-empty callback hears `false` in the next frame when the host call fails. `CreateRewardAd` promises that a callback hears the first answer only. Each new comparison follows from those statements.

One detail to watch is constness. A lambda that copies the shared pointer has a const call operator, but a const `shared_ptr` still gives access to a mutable vector, so `push_back` compiles without `mutable`. The handler also remains copyable, which `std::function` requires. Where a test picks between `recordInto(second)` and `nullptr`, the expression keeps its types, because `recordInto` still returns a `std::function`.

@@ -33,12 +33,17 @@
         frames(2);
     }
 
+    // What a handler has heard so far, in order. The test and the handler share it.
+    using Record = std::shared_ptr<std::vector<bool>>;
+
+    static Record newRecord() { return std::make_shared<std::vector<bool>>(); }
+
     // A result handler that writes down what it hears.
-    std::function<void(bool)> recordInto(std::vector<bool>& heard) {
-        // The handler keeps a reference to the vector, and the bridge keeps the handler after an
-        // answer, so the vector must outlive later answers to that placement, or the handler must
-        // be replaced first.
-        return [&heard](bool ok) { heard.push_back(ok); };
+    std::function<void(bool)> recordInto(const Record& heard) {
+        // The bridge keeps the handler after an answer, possibly for longer than the test keeps
+        // its own pointer. The handler's copy of the pointer keeps the record alive, so a handler
+        // that is called when it should not be writes into its own record and no other.
+        return [heard](bool ok) { heard->push_back(ok); };
     }
 
     engine::EngineMessages* messages = nullptr;
@@ -117,17 +122,22 @@
     };
     installHost();
     VaskSdkUtil* bridge = VaskSdkUtil::GetInstance();
+    // The record of the round before; empty in the first round.
+    Record earlier = newRecord();
     for (const Case& c : cases) {
-        std::vector<bool> heard;
+        const Record heard = newRecord();
+        const std::vector<bool> earlierHeard = *earlier;
         // Registers a new handler in each round, before the answer. The one from the round before
-        // refers to a vector that is already gone and must not be called.
+        // has a record of its own, which this answer must leave as it was.
         bridge->CreateAd("name", recordInto(heard));
         answer(c.answer);
         if (c.heard) {
-            EXPECT_EQ(heard, std::vector<bool>{*c.heard}) << "answer \"" << c.answer << "\"";
+            EXPECT_EQ(*heard, std::vector<bool>{*c.heard}) << "answer \"" << c.answer << "\"";
         } else {
-            EXPECT_TRUE(heard.empty()) << "answer \"" << c.answer << "\"";
+            EXPECT_TRUE(heard->empty()) << "answer \"" << c.answer << "\"";
         }
+        EXPECT_EQ(*earlier, earlierHeard) << "a replaced handler heard \"" << c.answer << "\"";
+        earlier = heard;
     }
     EXPECT_TRUE(log.lines().empty()) << "the bridge answers every OnAdCallback";
 }
@@ -135,65 +145,71 @@
 TEST_F(VaskSdkUtilTest, TheHandlerStaysAndHearsEveryAnswerUntilTheNextRequestReplacesIt) {
     installHost();
     VaskSdkUtil* bridge = VaskSdkUtil::GetInstance();
-    std::vector<bool> first, second;
+    const Record first = newRecord();
+    const Record second = newRecord();
     bridge->CreateAd("Click_ResultSuccReward", recordInto(first));
     bridge->CreateAd("Click_ResultSuccReward", recordInto(second));
     answer("Click_ResultSuccReward|0");
-    EXPECT_TRUE(first.empty());
-    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_TRUE(first->empty());
+    EXPECT_EQ(*second, std::vector<bool>{true});
     answer("Click_ResultSuccReward|1");
-    EXPECT_EQ(second, (std::vector<bool>{true, false}));
+    EXPECT_EQ(*second, (std::vector<bool>{true, false}));
+    // The replaced handler stays silent for later answers too.
+    EXPECT_TRUE(first->empty());
 }
 
 // Reward requests differ from a plain CreateAd here: a success that the host repeats must not pay
 // the player twice.
 TEST_F(VaskSdkUtilTest, ARewardRequestHearsOnlyTheFirstAnswer) {
     installHost();
-    std::vector<bool> heard;
+    const Record heard = newRecord();
     GameExtension::CreateRewardAd(VaskSdkUtil::GetInstance(), GameAd::Click_ResultSuccReward, recordInto(heard));
     answer("Click_ResultSuccReward|0");
     answer("Click_ResultSuccReward|0");
     answer("Click_ResultSuccReward|1");
-    EXPECT_EQ(heard, std::vector<bool>{true});
-
-    // A new request of the placement is a new advertisement, heard once again.
-    GameExtension::CreateRewardAd(VaskSdkUtil::GetInstance(), GameAd::Click_ResultSuccReward, recordInto(heard));
+    EXPECT_EQ(*heard, std::vector<bool>{true});
+
+    // A new request of the placement is a new advertisement, heard once again. Its own record
+    // shows which of the two handlers hears the answers below.
+    const Record heardAgain = newRecord();
+    GameExtension::CreateRewardAd(VaskSdkUtil::GetInstance(), GameAd::Click_ResultSuccReward, recordInto(heardAgain));
     // The first answer counts even when it is a refusal: "1" is heard as false, and the success
     // that follows is dropped.
     answer("Click_ResultSuccReward|1");
     answer("Click_ResultSuccReward|0");
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(*heardAgain, std::vector<bool>{false});
+    EXPECT_EQ(*heard, std::vector<bool>{true});
 }
 
 TEST_F(VaskSdkUtilTest, ARequestWithoutAHandlerSilencesTheEarlierHandler) {
     installHost();
     VaskSdkUtil* bridge = VaskSdkUtil::GetInstance();
-    std::vector<bool> heard;
+    const Record heard = newRecord();
     bridge->CreateAd("Click_LackGoldReward", recordInto(heard));
     // A request without a handler still overwrites the stored entry. If it left the old one in
     // place, that handler would take an answer to a request it did not make.
     bridge->CreateAd("Click_LackGoldReward");
     answer("Click_LackGoldReward|0");
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard->empty());
 }
 
 TEST_F(VaskSdkUtilTest, AHandlerMayAskForTheSamePlacementAgain) {
     installHost();
     VaskSdkUtil* bridge = VaskSdkUtil::GetInstance();
-    std::vector<bool> retry;
-    int firstCalls = 0;
+    const Record first = newRecord();
+    const Record retry = newRecord();
     // The handler replaces its own map entry while it runs, so the bridge has to keep the running
     // callable alive until it returns. The refusal runs this handler and stores the one for retry;
-    // the success after it goes to retry alone, so firstCalls stays 1.
-    bridge->CreateAd("Click_OfflineReward", [&](bool ok) {
-        ++firstCalls;
+    // the success after it goes to retry alone, so first holds the refusal and nothing more.
+    bridge->CreateAd("Click_OfflineReward", [this, bridge, first, retry](bool ok) {
+        first->push_back(ok);
         // Replaces the handler that is running.
         if (!ok) bridge->CreateAd("Click_OfflineReward", recordInto(retry));
     });
     answer("Click_OfflineReward|1");
     answer("Click_OfflineReward|0");
-    EXPECT_EQ(firstCalls, 1);
-    EXPECT_EQ(retry, std::vector<bool>{true});
+    EXPECT_EQ(*first, std::vector<bool>{false});
+    EXPECT_EQ(*retry, std::vector<bool>{true});
 }
 
 TEST_F(VaskSdkUtilTest, WithoutAHostEveryCallFailsWithItsPrefixAndQueriesAnswerFalse) {
@@ -234,16 +250,16 @@
     RecordingHost* host = installHost();
     host->failing = true;
     VaskSdkUtil* bridge = VaskSdkUtil::GetInstance();
-    std::vector<bool> heard;
+    const Record heard = newRecord();
     bridge->CreateAd("Click_SkinDiamondReward", recordInto(heard));
-    EXPECT_TRUE(heard.empty()) << "called inside CreateAd, before the screen could mark itself busy";
+    EXPECT_TRUE(heard->empty()) << "called inside CreateAd, before the screen could mark itself busy";
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Host-ShowAD:host failed"}));
     frames(1);
-    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_EQ(*heard, std::vector<bool>{false});
     // Further frames would repeat the call if the pending notice were not used up. Being told and
     // being stored are separate: the handler remains in the map afterwards.
     frames(3);
-    EXPECT_EQ(heard.size(), 1u) << "told once";
+    EXPECT_EQ(heard->size(), 1u) << "told once";
     EXPECT_EQ(bridge->callbackMap.count("Click_SkinDiamondReward"), 1u) << "the handler stays stored";
 }
 
@@ -254,14 +270,21 @@
     };
     // No host is installed, so both requests of a round fail. The notice follows the placement's
     // latest request, so a null handler in second place silences the pair.
+    // The second record of the round before; empty in the first round. Its handler is still stored
+    // when the next round starts, and must not be told of that round's failures.
+    Record earlier = newRecord();
     for (const Case c : {Case{"second with a handler", true}, Case{"second without one", false}}) {
         VaskSdkUtil* bridge = VaskSdkUtil::GetInstance();
-        std::vector<bool> first, second;
+        const Record first = newRecord();
+        const Record second = newRecord();
+        const std::vector<bool> earlierHeard = *earlier;
         bridge->CreateAd("Click_ResultKeyReward", recordInto(first));
         bridge->CreateAd("Click_ResultKeyReward", c.secondHasHandler ? recordInto(second) : nullptr);
         frames(2);
-        EXPECT_TRUE(first.empty()) << c.name;
-        EXPECT_EQ(second, c.secondHasHandler ? std::vector<bool>{false} : std::vector<bool>{}) << c.name;
+        EXPECT_TRUE(first->empty()) << c.name;
+        EXPECT_EQ(*second, c.secondHasHandler ? std::vector<bool>{false} : std::vector<bool>{}) << c.name;
+        EXPECT_EQ(*earlier, earlierHeard) << c.name;
+        earlier = second;
     }
 }
 
